CreateRegionFromDC adds every run of differing pixels to one growing region, so each union takes in all the runs found before it. The work therefore grows roughly with the square of the number of runs, and a large or finely detailed drawing makes shaping a control needlessly slow. Building the region should cost only slightly more than in proportion to the number of runs, without keeping a region alive for every run at once. The resulting region must cover the same pixels as today, a drawing without differing pixels must still give an empty region, and no temporary region may be left behind.

CreateRegionFromDC walks the copied pixels row by row and finds maximal runs whose colour differs from the given one. It starts with an empty region. For each run it creates a rectangle one pixel high, unites it into that region with CombineRgn and deletes the rectangle. The result is correct, but the shape of the work is poor: one operand of every union is the whole region built so far.

CombineRgn is specified as destination := source1 <mode> source2, so a union has to produce a region from both of its sources. Its cost is probably proportional to the number of rectangles in them, although an implementation may have a fast path for appending, and I have not checked that. Under this assumption, the k-th run costs about k steps and the whole loop is quadratic in the number of runs. ProgressWheel passes its full width and height here, so the number of runs grows with the size of the control.

Take 512 rows with two runs each, which is 1024 runs. The present loop makes 1024 unions, and their accumulated sources hold 0, 1, 2 and so on up to 1023 runs. That is 523776 runs read again, plus the 1024 new ones, so 524800 in all. A region may store matching neighbouring rows as fewer rectangles, which softens the figure for simple shapes, but a slanted or ragged outline gains little from that.

The remedy is to unite parts of similar size. I keep a stack of finished parts, each with the number of runs it holds. A new run is a part of one. While the newest part on the stack holds equally many runs, the two are joined, and the result is then pushed. For the same 1024 runs this gives 512 joins of one run with one, 256 of two with two, and so on through ten levels. Each level reads 1024 runs, so the total is 10240 instead of 524800.

When the scan ends, the stack usually still holds several parts of different sizes. With 11 runs they hold 8, 2 and 1. I join them from the newest end: 1 into 2 gives 3, and 3 into 8 gives 11. Starting with the small parts means that the largest one is touched once. Union does not depend on grouping, so the covered pixels are exactly those that the present loop collects.

I considered putting all the runs into a vector and merging neighbours level by level afterwards. It needs the same number of unions, but it keeps one live region per run until the scan is over. A 100 by 100 checkerboard has 5000 runs, which would mean 5000 handles at once. With the stack, the sizes of the finished parts are distinct powers of two, so at most 13 of them exist for that drawing, plus the one being added. Splitting the rows recursively would also bound the handles, but it balances rows rather than runs and would turn the simple scan inside out.

Another option is to stretch a rectangle downwards while consecutive rows have identical runs. That helps upright shapes, but it does little for round or ragged ones, where most rows differ from the previous row. It would also depart from the documented construction of one rectangle, one pixel high, per maximal run. The stack keeps that construction, because each run still becomes its own rectangle from y to y + 1, and only the order of the unions changes. The pixel test and the way runs are found can therefore stay as they are.

The empty case needs care. Today the region exists before the loop, so a width or height of 0, or a drawing entirely in the given colour, returns an empty region and not a null handle. With the stack there is nothing to return in that case, so the collector creates the (0, 0, 0, 0) rectangle when it has no parts. With exactly one run, the rectangle of that run is itself the result and no union is needed.

Ownership is the other point to get right. The older part is always the destination of a join, and the later part is deleted immediately afterwards, so every join leaves one region fewer. The final step empties the stack and hands the one remaining region to the caller, who owns it as before. No region is selected into a DC here, so DeleteObject has no reason to refuse the temporary ones.

A test should compare RegionPixels of the result with the set of differing pixels for drawings with 0, 1, 2, 3, 7, 8 and 11 runs, since these counts cover the empty case, full merges and leftover parts. A checkerboard is a good additional case because no two neighbouring pixels in a row belong together. CountLiveObjects should show exactly one more region after the call, and the starting count again once the caller deletes the result. I would not pin down a timing, because it would depend on the machine and on how CombineRgn is implemented.

@@ -1,5 +1,6 @@
 #include "controls/private/window_shaping.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <vector>
@@ -13,6 +14,57 @@
 namespace kolvetra {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Unites pixel runs into one region. Parts of equally many runs are joined as soon as they meet,
+// so a run goes through about log2(runs) unions, and only about that many regions are alive at
+// any time.
+class RunCollector {
+public:
+    // Adds the pixels left..right-1 of row y.
+    void Add(int left, int right, int y)
+    {
+        Part part{gdi::CreateRectRgn(left, y, right, y + 1), 1};
+        while (!m_parts.empty() && m_parts.back().runs == part.runs)
+            part = JoinToNewest(part);
+        m_parts.push_back(part);
+    }
+
+    // The union of the runs added, empty when there were none. The caller owns the region.
+    gdi::HRGN Take()
+    {
+        if (m_parts.empty())
+            return gdi::CreateRectRgn(0, 0, 0, 0);
+        // The newest parts are the smallest: join from that end, the largest part comes last.
+        Part all = m_parts.back();
+        m_parts.pop_back();
+        while (!m_parts.empty())
+            all = JoinToNewest(all);
+        return all.region;
+    }
+
+private:
+    struct Part {
+        gdi::HRGN region;
+        std::size_t runs;
+    };
+
+    // Takes the newest part off the stack and unites `later` into it; `later` is deleted.
+    Part JoinToNewest(const Part& later)
+    {
+        Part joined = m_parts.back();
+        m_parts.pop_back();
+        gdi::CombineRgn(joined.region, joined.region, later.region, gdi::RGN_OR);
+        gdi::DeleteObject(later.region);
+        joined.runs += later.runs;
+        return joined;
+    }
+
+    std::vector<Part> m_parts;
+};
+
+} // namespace
 
 gdi::COLORREF TransparentColour(gdi::OLE_COLOR colour)
 {
@@ -51,7 +103,7 @@
         const std::uint8_t* p = bits.data() + rowBytes * std::size_t(H - y) + std::size_t(3 * x);
         return gdi::Rgb(p[2], p[1], p[0]) != colour;
     };
-    const gdi::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
+    RunCollector runs;
     for (int y = 0; y < H; ++y) {
         int x = 0;
         while (x < W) {
@@ -62,12 +114,10 @@
             const int start = x;
             while (x < W && differs(x, y))
                 ++x;
-            const gdi::HRGN run = gdi::CreateRectRgn(start, y, x, y + 1);
-            gdi::CombineRgn(region, region, run, gdi::RGN_OR);
-            gdi::DeleteObject(run);
+            runs.Add(start, x, y);
         }
     }
-    return region;
+    return runs.Take();
 }
 
 bool IsFunctionExported(const std::string& functionName, const std::string& moduleName)
